On a config folder whose file system has no hard links, such as FAT or some FUSE mounts, the master secret cannot be created. The first seal fails with an errno such as EPERM, and so does every later one, although the folder is writable. Sealing should work there too. The secret must still appear under its final name complete, an existing secret must never be replaced, and a process that loses the race must still use the winner's. If the file system offers no way to guarantee that, keep today's errno. Other failures report their own errno.

create_master_secret writes the new secret to a private temporary file, syncs and closes it, and then calls linkat to give it the name in kMasterFileName. The link is a good choice on an ordinary file system, because it makes the complete file appear in one step and fails with EEXIST when the name is taken. It has one requirement that has nothing to do with the secret, which is that the file system can hold two names for one file.

FAT cannot do that, and neither can some FUSE mounts. On Linux, linkat answers EPERM there, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code tolerates only EEXIST, so any of these numbers becomes the function's result. The temporary file is then unlinked and no secret remains. The next seal therefore starts from the same point and fails in the same way. The key sealing code passes a non-zero result of seal_for_user on as a protect failure, so the user probably sees a permission problem in a folder that is perfectly writable.

The two properties I have to preserve are that the final name never shows a partial file and never replaces an existing one. A plain rename gives the first but not the second, because it silently overwrites the target. Opening the final name directly with O_EXCL gives the second but not the first, because a second process could read the file while it is still being written. renameat2 with RENAME_NOREPLACE gives both in one call, and it does not need a second name for the file. The FAT driver in Linux supports that flag.

I keep linkat as the first attempt and use the rename only when the link is refused for lack of support. Switching to renameat2 altogether looks simpler, but some file systems that do have hard links reject its flags, and sealing works on those today. With the link first, the sequence of calls on an ordinary file system does not change. The decision goes into hard_links_unsupported, which accepts EPERM, EOPNOTSUPP and ENOSYS, and the two attempts go into publish_master_secret. create_master_secret then has a single result to interpret.

EPERM is not an exact signal, since it can also mean a real refusal. Trying the rename in that case does no harm: either it is refused as well, or it puts the finished file in place without replacing anything. Errors such as EIO or ENOSPC from linkat are not in the accepted set, so they are returned at once, as they are now.

The rename can fail in three ways that need separate treatment. EEXIST means that another process has already put its secret there, and it has to count as success exactly as it does for the link. EINVAL, ENOSYS or EOPNOTSUPP mean that the no-replace rename is not available either. In that case I return the errno from linkat, so the caller gets the same number as today. Anything else, for example EIO, is a real failure of the rename, and its own errno is more useful than the earlier EPERM.

Take a config folder on FAT with no secret yet. Under the present lines linkat sets errno to EPERM, error becomes EPERM, the temporary file is removed and the function returns EPERM. Under the new lines the same EPERM leads to renameat2, which succeeds, so publish_master_secret returns 0, the folder is synced and the function returns 0. If another process has put its secret there just before, the attempt ends in EEXIST, which create_master_secret turns into 0, and the file that was there first stays untouched.

The cleanup at the end can stay unconditional. After a link, the temporary name still exists and has to be unlinked. After a rename it is already gone, so unlinkat fails with ENOENT, and the code ignores that call's result anyway. The fsync of the folder must follow a successful rename just as it follows a successful link, because both change the directory entry. It stays skipped for EEXIST, as it is now.

renameat2 and RENAME_NOREPLACE come from the C library through cstdio, so that header joins the includes. glibc has the wrapper since version 2.28, and it still has to be checked that the oldest system the program is built on is at least that new. Two comments also need to follow the code. One describes how the secret is put in place, and the other, in the folder check, names the calls that work through the folder descriptor.

A test on a normal file system only exercises the link, so it should confirm that sealing and opening still succeed there and that no temporary file remains. The new path needs a small FAT image mounted with the user's uid and a umask of 077. There a first seal should return 0 and the blob should open again. A second seal should leave the bytes of the secret file unchanged, and two processes that start together should be able to open each other's blobs.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,7 +98,7 @@
   if (!folder.valid()) return errno;
   struct stat st {};
   // Checked through the descriptor, not the path, so the folder examined is the very one the later
-  // openat and linkat calls work in. Mode 0755 passes; 0775 gives EPERM.
+  // openat, linkat and renameat2 calls work in. Mode 0755 passes; 0775 gives EPERM.
   if (::fstat(folder.get(), &st) != 0) return errno;
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EPERM;
   return 0;
@@ -132,9 +133,39 @@
   return 0;
 }
 
+// Whether this errno from linkat can mean that the file system has no hard links, as with FAT and
+// some FUSE mounts. EPERM has other causes too; trying a rename after one of those does no harm.
+bool hard_links_unsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished temporary file its final name in one step and never replaces a file already
+// there. Returns 0, EEXIST when the name is taken, or the errno of the step that failed.
+int publish_master_secret(int folder, const std::string& temporary) {
+  const std::string final_name(kMasterFileName);
+  if (::linkat(folder, temporary.c_str(), folder, final_name.c_str(), 0) == 0) return 0;
+  const int link_error = errno;
+  if (!hard_links_unsupported(link_error)) return link_error;
+  // A plain rename would overwrite another process's secret; with this flag it gives EEXIST.
+  if (::renameat2(folder, temporary.c_str(), folder, final_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // The file system or the kernel does not know the flag either, so the link's error is the one
+  // that explains the failure.
+  if (rename_error == EINVAL || rename_error == ENOSYS || rename_error == EOPNOTSUPP) return link_error;
+  return rename_error;
+}
+
 // Makes the master secret unless one exists. The new secret is written whole to a private
-// temporary file and then linked into place: a link never replaces an existing file, so of two
-// processes starting at once one wins and the other reads the winner's secret.
+// temporary file and then linked into place, or renamed where there are no hard links. Neither
+// way replaces an existing file, so of two processes starting at once one wins and the other
+// reads the winner's secret.
 int create_master_secret(int folder) {
   SecretBytes fresh(kMasterSecretSize);
   if (!fill_random(fresh.span()).empty()) return EIO;
@@ -165,14 +196,15 @@
   // incomplete secret under that name.
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (error == 0 && fd.close() != 0) error = errno;
-  // EEXIST counts as success: another process has linked its secret first, and the caller reads
-  // that one. The temporary name is unlinked in either case; a linked file lives on under its
-  // final name.
-  if (error == 0 && ::linkat(folder, temporary.c_str(), folder, std::string(kMasterFileName).c_str(), 0) != 0) {
-    if (errno != EEXIST) error = errno;
-  } else if (error == 0) {
-    ::fsync(folder);
-  }
+  if (error == 0) {
+    error = publish_master_secret(folder, temporary);
+    if (error == 0) ::fsync(folder);
+    // EEXIST counts as success: another process has put its secret there first, and the caller
+    // reads that one.
+    if (error == EEXIST) error = 0;
+  }
+  // The temporary name goes in every case. A linked file lives on under its final name; after a
+  // rename the temporary name is already gone, and this call finds nothing.
   ::unlinkat(folder, temporary.c_str(), 0);
   return error;
 }
